The Windows palette tests follow a change of appearance only from an object built while the desktop is light. Please also cover a program that starts dark: it should stay dark when Windows repeats the notice with nothing changed, and get its own palette back when the setting turns to light or is removed altogether. Without this, a regression in that common start could go unnoticed.

The test for a dark start ends by comparing the window colour with the one from `paletaOscura()`. It sends no notice after that, so it pins down how the object begins but not how it goes on. `cambio_vaYVuelve` does deal with changes, but it takes `suya` and builds its `PaletaEscritorio` without writing a value first, so its object starts from a light palette. An object that is dark from its constructor and has to become light later is the missing combination, and it is what anyone with a dark desktop gets at startup.

That start deserves its own cases because the way back may depend on what the constructor did. If the class kept a copy of the palette to restore and took it too late, an object built dark would restore the dark palette, while one built light would still behave. The header promises that the palette is kept as the desktop wants it for as long as the object lives, so both starts should end in the same place. I take `suya` before construction, and the final comparison is with the whole palette, which is stricter than checking that it is no longer dark.

The first new case writes 0, builds the object and expects `oscura()` to be true. It then sends `WM_SETTINGCHANGE` with `ImmersiveColorSet` while the value is still 0 and expects the palette to stay dark, since Windows can send that message more than once for a single change. After that it writes 1, sends the notice again and expects `suya`. The second case starts from 0 in the same way, but removes the value before the notice and also expects `suya`. A missing value should count as light here just as it does at construction; the class probably reads the setting the same way both times, and this case holds it to that.

Writing 1 cannot stand in for removal, because a value that says light and a value that is absent are different inputs to the registry read. I therefore want a small helper beside `elegir` that deletes the value and compares the result with `ERROR_SUCCESS`. If the deletion failed silently, 0 would remain, the palette would rightly stay dark and the failure would seem to be the class's fault. The helper is strict, so it suits only a test that has just written the value: on an absent one the deletion reports an error.

I keep these as two separate slots instead of adding steps to `cambio_vaYVuelve`, so that a failure says whether the light value or the missing value went wrong. I leave out what the palette should be once an object is destroyed while dark, because the header does not settle that. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
         QCOMPARE(
             RegSetKeyValueW(HKEY_CURRENT_USER, ajustes, claras, REG_DWORD, &valor, sizeof valor),
             ERROR_SUCCESS);
+    }
+    // Takes the value away again. It must be there: a failed deletion would leave the old choice.
+    static void olvidar()
+    {
+        QCOMPARE(RegDeleteKeyValueW(HKEY_CURRENT_USER, ajustes, claras), ERROR_SUCCESS);
     }
     // As the library hands on what one of its windows is told.
     static void avisar(UINT que, const wchar_t *cual)
@@ -85,6 +90,32 @@
                  paletaOscura().color(QPalette::Window));
     }
 
+    void empezarOscura_seAclara()
+    {
+        const QPalette suya = QGuiApplication::palette();
+        elegir(0);
+        const PaletaEscritorio paleta;
+        QVERIFY(oscura());
+        // Windows may repeat the message for one change; with the value still 0 it stays dark.
+        avisar(WM_SETTINGCHANGE, L"ImmersiveColorSet");
+        QVERIFY(oscura());
+        elegir(1);
+        avisar(WM_SETTINGCHANGE, L"ImmersiveColorSet");
+        QCOMPARE(QGuiApplication::palette(), suya);
+    }
+
+    void empezarOscura_sinValorSeAclara()
+    {
+        const QPalette suya = QGuiApplication::palette();
+        elegir(0);
+        const PaletaEscritorio paleta;
+        QVERIFY(oscura());
+        // A Windows that no longer says counts as light, as it does when the object is built.
+        olvidar();
+        avisar(WM_SETTINGCHANGE, L"ImmersiveColorSet");
+        QCOMPARE(QGuiApplication::palette(), suya);
+    }
+
     void cambio_vaYVuelve()
     {
         const QPalette suya = QGuiApplication::palette();
